On the title screen, Load and Settings look exactly like Start and Quit. They take the highlight, and confirming them does nothing, so a player cannot tell an option that isn't in the game yet from a broken one. Options with nothing behind them should be drawn grey, and the up and down keys should pass over them. What a row does should also stop depending on its number being repeated in the step event, so rows can be moved or added safely. The pause menu must keep working as it does now.

The title menu has four rows, and two of them are dead. Its step event switches on `current_option`: 0 goes to `start_room`, 3 calls `QXZVL_game_end`, and everything else falls into a default branch whose comment says that Load and Settings do nothing. The drawing code knows nothing of this. `DrawOptions` has two colours, yellow for the highlighted row and white for the rest, so a dead row looks the same as a live one.

The movement code is equally unaware. `DrawMenuList` adds the down press to `anim`, subtracts the up press and clamps the result between 0 and the length of the `menu` array minus one. Every row in that range can hold the highlight, whether or not the step event has a case for it.

The cause is that the knowledge is split. The create event holds the labels, the step event holds the meanings, and only the position of a row connects them. The comments admit it: the pause menu's create event says reordering the labels needs the same change in the switch, and the title's says an entry inserted before Quit shifts the number that must be tested. To draw a dead row differently, the drawing code needs a fact that today exists only as a missing case label.

So I put label and meaning side by side. Each menu becomes a constant table of `MenuItem`, a label with a `MenuAction`, and `MenuAction::None` marks a row with nothing behind it. The create event takes its labels from the table, the drawing takes its colours and its skipping from it, and the step event takes its action from it. A row that moves in the table takes its meaning with it.

A smaller alternative would be a test for rows 1 and 2 inside the drawing functions. That would be a third place repeating the positions, and both menus share those functions, so the test would also have to know which menu it is drawing. Another would be to keep an enabled flag per row in an instance variable, but variables here live at fixed slots and a new one would need a slot declared elsewhere. The facts are constant, so a constant table passed as a `std::span` is enough.

The `menu` array itself stays. It is an instance variable, other code may read it, and `DrawOptions` still takes the text from it. `FillMenu` writes the same labels at the same indices and still puts the first label's text in `current_option`, as both create events do now. After the first draw that variable holds the row index again, and the step events keep reading it as an index.

For the movement I replace the clamp with a search. `NextRow` starts at the neighbouring row in the direction of the press and returns the first one that can be chosen; if it runs off the end, it returns the row it started from. That keeps today's behaviour of not wrapping, and it means a dead row at the bottom of a menu can never trap the highlight. Clamping first and skipping afterwards would need a special case for exactly that situation.

The search must not run without a direction. With a step of 0 it would look at the same row forever if that row were dead, so `DrawMenuList` calls it only when the step is not 0. Down and up pressed in the same frame still cancel to 0, as they do in the present arithmetic. `Pressed` can now return a plain bool, because nothing does script arithmetic with its answer any more; the back key test in the pause menu then loses its `Truth` wrapper.

Take the title screen with the highlight on Start and one press of down. At present `anim` becomes 0 + 1 - 0, the clamp leaves it at 1, Load turns yellow, and releasing Enter reaches the default branch and does nothing. With the table, `NextRow` looks at row 1, then row 2, finds `None` in both, and returns 3. Quit turns yellow, and Enter ends the game. One press of up from there goes back past both dead rows to 0.

The scroll needs no change for the longer jump. `anim_n` still trails `anim` by one part in `tween_amount`, which is 7, so the first frame of a move from 0 to 3 takes it to about 0.429 instead of about 0.143. With a start of 300 and a spacing of 50, the Start row is then drawn at about 278.6 and slides on towards 150 as Quit settles at 300. The grey rows pass by in between, which makes the skip easy to follow.

That jump has one consequence worth accepting knowingly: down followed by Enter on the title screen used to be harmless and now quits. It is what the screen shows, since Quit is yellow by then, and it follows directly from passing over the dead rows. Wrapping or a confirmation prompt would be separate decisions.

In the pause menu both rows have actions, so its behaviour should be identical. From Resume, down gives 1 and another down stays at 1, because `NextRow` runs past the end and returns its starting row; the clamp gives the same answer today. Enter on row 0 clears `pause` and wakes the instances, and on row 1 it stops the audio and goes to `kTitleRoom`. Those statements move into `RunMenuAction` in the same order, along with the two title actions.

Two guards belong with the table. `ChosenAction` returns `None` for an index outside it, which preserves what the default branches do for unexpected numbers. The highlight starts on row 0, so a table whose first row is dead would open with a yellow row that does nothing; a `static_assert` per table rejects that at compile time. For the colour, I let yellow take precedence over grey, although with those rules the highlight never rests on a grey row.

Tests should pin down the title walk first: one down from row 0 gives 3, another down stays at 3, one up gives 0, and both keys together move nothing. Drawing should set 8421504, the existing `c_gray`, for rows 1 and 2, and white or yellow for rows 0 and 3. For confirmation, row 0 should go to `start_room` and row 3 should end the game. The pause menu deserves the same walk over its two rows, plus Enter on each, to show that sharing the table has not altered it. It is also worth checking that `menu` still holds the four title labels in their present order after creation.

@@ -3,6 +3,7 @@
 #include "ashen/api.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/builtins_ds.h"
 #include "draw/builtins_sprite.h"
@@ -28,16 +29,49 @@
 constexpr int kTitleRoom = 1;          // r_main_menu
 constexpr int kMenuPageColumns = 5;
 
+// What confirming a menu row does. A row with None has nothing behind it yet: it is drawn grey and
+// the highlight passes over it.
+enum class MenuAction {
+    None,
+    Resume,        // from the pause back to play
+    LeaveToTitle,  // from the pause to the title screen
+    StartGame,     // from the title screen to its start_room
+    EndGame,
+};
+
+struct MenuItem {
+    const char* label;
+    MenuAction action;
+};
+
+using MenuItems = std::span<const MenuItem>;
+
+// The rows of each menu from the top down. The create, step and draw events all go by these
+// tables, so a row moved or inserted here keeps its meaning.
+constexpr MenuItem kPauseMenu[] = {
+    {"Resume", MenuAction::Resume},
+    {"Quit", MenuAction::LeaveToTitle},
+};
+constexpr MenuItem kTitleMenu[] = {
+    {"Start", MenuAction::StartGame},
+    {"Load", MenuAction::None},
+    {"Settings", MenuAction::None},
+    {"Quit", MenuAction::EndGame},
+};
+
+// The highlight starts on row 0, so that row must be one that can be chosen.
+static_assert(kPauseMenu[0].action != MenuAction::None);
+static_assert(kTitleMenu[0].action != MenuAction::None);
+
 QXRValue Length(CInstance* self, CInstance* other, const QXRValue& array)
 {
     return Call(self, other, fn::array_length_1d, {array});
 }
 
-// keySlot names the global variable that holds the key code, not the key itself. The answer stays
-// a script value because DrawMenuList does arithmetic with it.
-QXRValue Pressed(CInstance* self, CInstance* other, int keySlot)
-{
-    return Call(self, other, fn::keyboard_check_pressed, {G(keySlot)});
+// keySlot names the global variable that holds the key code, not the key itself.
+bool Pressed(CInstance* self, CInstance* other, int keySlot)
+{
+    return Truth(Call(self, other, fn::keyboard_check_pressed, {G(keySlot)}));
 }
 
 bool Released(CInstance* self, CInstance* other, int keySlot)
@@ -88,35 +122,54 @@
     QXZVL_draw_sprite_ext(self, I(V(self, iv::pause_screenshot)), 0, 0, 0, 1, 1, 0, static_cast<int>(c_white), 1);
 }
 
-// Moves the highlight with the down and up keys within the menu, eases
-// the scroll toward it and draws the options, the highlighted one yellow.
-void DrawMenuList(CInstance* self, CInstance* other)
+int RowCount(MenuItems items) { return static_cast<int>(items.size()); }
+
+bool CanChoose(const MenuItem& item) { return item.action != MenuAction::None; }
+
+// The nearest row after `row` that can be chosen, going down for a step of 1 and up for -1, or
+// `row` itself when there is none that way. The step must not be 0.
+int NextRow(MenuItems items, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < RowCount(items); next += step) {
+        if (CanChoose(items[next])) return next;
+    }
+    return row;
+}
+
+// Moves the highlight with the down and up keys among the rows that can
+// be chosen and eases the scroll toward it. DrawOptions draws the rows.
+void DrawMenuList(CInstance* self, CInstance* other, MenuItems items)
 {
     QXRValue& anim = V(self, iv::anim);
     // A press counts as 1 and no press as 0, so both keys in the same frame cancel out.
-    anim = anim + Pressed(self, other, gv::key_down) - Pressed(self, other, gv::key_up);
-    // The ends do not wrap round: with two options the highlight stays within 0 and 1. Clamping
-    // comes before the easing so the scroll never aims past the list.
-    anim = Call(self, other, fn::clamp, {anim, 0, Length(self, other, V(self, iv::menu)) - 1});
+    const int down = Pressed(self, other, gv::key_down) ? 1 : 0;
+    const int up = Pressed(self, other, gv::key_up) ? 1 : 0;
+    // The ends do not wrap round: with two options the highlight stays within 0 and 1. The row is
+    // settled before the easing so the scroll never aims past the list.
+    if (down != up) anim = NextRow(items, I(anim), down - up);
     // anim is the chosen row and jumps in whole steps; anim_n trails it. With a tween_amount of 7,
     // a move from row 0 to row 1 gives about 0.143, then 0.265, and so on toward 1.
     V(self, iv::anim_n) =
         Script(zvl_Script_reach_tween, self, other, {V(self, iv::anim_n), anim, V(self, iv::tween_amount)});
 }
 
-void DrawOptions(CInstance* self, CInstance* other)
+// Draws the rows: the highlighted one yellow, those that cannot be chosen
+// grey and the others white.
+void DrawOptions(CInstance* self, CInstance* other, MenuItems items)
 {
     QXRValue& menu = V(self, iv::menu);
-    for (int i = 0; zvl::Less(QXRValue(i), Length(self, other, menu)); ++i) {
-        QXZVL_draw_set_colour(zvl::Equal(QXRValue(i), V(self, iv::anim)) ? static_cast<uint32_t>(c_yellow) : c_white);
+    for (int i = 0; i < RowCount(items); ++i) {
+        uint32_t colour = CanChoose(items[i]) ? c_white : static_cast<uint32_t>(c_gray);
+        if (zvl::Equal(QXRValue(i), V(self, iv::anim))) colour = static_cast<uint32_t>(c_yellow);
+        QXZVL_draw_set_colour(colour);
         // Rows are placed relative to the scroll, so the highlighted one settles at draw_y_start.
         // With a start of 300, spacing of 50 and anim_n at 1, row 0 is drawn at 250 and row 1 at
         // 300.
         const QXRValue y = V(self, iv::draw_y_start) + (QXRValue(i) - V(self, iv::anim_n)) * V(self, iv::spacing);
         Call(self, other, fn::draw_text, {V(self, iv::draw_x_start), y, Elem(menu, i)});
     }
-    // Hands the highlighted row's index to the step events, which switch on it. The create events
-    // put the first label's text here, and this line replaces it with a number.
+    // Hands the highlighted row's index to the step events, which look up its action. FillMenu
+    // puts the first label's text here, and this line replaces it with a number.
     V(self, iv::current_option) = V(self, iv::anim);
 }
 
@@ -128,6 +181,43 @@
     V(self, iv::draw_x_start) = 100;
     V(self, iv::draw_y_start) = 300;
     V(self, iv::spacing) = 50;
+}
+
+// Stores the labels of a menu's rows in the instance, in table order.
+void FillMenu(CInstance* self, MenuItems items)
+{
+    QXRValue& menu = V(self, iv::menu);
+    for (int i = 0; i < RowCount(items); ++i) ElemRef(menu, i) = Text(items[i].label);
+    V(self, iv::current_option) = Elem(menu, 0);
+}
+
+// The action of the highlighted row; None for a number that names no row.
+MenuAction ChosenAction(CInstance* self, MenuItems items)
+{
+    const int row = I(V(self, iv::current_option));
+    return row >= 0 && row < RowCount(items) ? items[row].action : MenuAction::None;
+}
+
+void RunMenuAction(CInstance* self, CInstance* other, MenuAction action)
+{
+    switch (action) {
+        case MenuAction::None:
+            break;
+        case MenuAction::Resume:
+            G(gv::pause) = 0.0;
+            Call(self, other, fn::instance_activate_all);
+            break;
+        case MenuAction::LeaveToTitle:
+            Call(self, other, fn::audio_stop_all);
+            Call(self, other, fn::room_goto, {kTitleRoom});
+            break;
+        case MenuAction::StartGame:
+            Call(self, other, fn::room_goto, {V(self, iv::start_room)});
+            break;
+        case MenuAction::EndGame:
+            QXZVL_game_end();
+            break;
+    }
 }
 
 }  // namespace
@@ -176,11 +266,7 @@
     G(gv::pause) = 0.0;
     // Counted in steps: room_speed times 5 is five seconds, or 300 steps at a room speed of 60.
     V(self, iv::gameover_display_time) = Get(self, bv::room_speed) * 5;
-    // The position of a label is its meaning: the switch in the step event takes 0 as Resume and 1
-    // as Quit, so reordering these needs the same change there.
-    ElemRef(V(self, iv::menu), 0) = Text("Resume");
-    ElemRef(V(self, iv::menu), 1) = Text("Quit");
-    V(self, iv::current_option) = Elem(V(self, iv::menu), 0);
+    FillMenu(self, kPauseMenu);
     SetMenuLayout(self);
 }
 
@@ -211,20 +297,9 @@
         return;
     }
     if (I(G(gv::pause)) > 0 && Released(self, other, gv::key_enter)) {
-        switch (I(V(self, iv::current_option))) {
-            case 0:  // Resume
-                G(gv::pause) = 0.0;
-                Call(self, other, fn::instance_activate_all);
-                break;
-            case 1:  // Quit
-                Call(self, other, fn::audio_stop_all);
-                Call(self, other, fn::room_goto, {kTitleRoom});
-                break;
-            default:
-                break;
-        }
-    }
-    if (Truth(Pressed(self, other, gv::key_back))) {
+        RunMenuAction(self, other, ChosenAction(self, kPauseMenu));
+    }
+    if (Pressed(self, other, gv::key_back)) {
         G(gv::pause) = Not(G(gv::pause));
         // The photograph is taken in the step event, before this frame is drawn, so it shows the
         // last finished frame of play without the menu over it.
@@ -273,11 +348,11 @@
                              static_cast<float>(R(SurfaceSize(self, other, fn::surface_get_height))), false);
         // Selection input is read while drawing, and just in this branch, so the arrow keys cannot
         // move the highlight during play.
-        DrawMenuList(self, other);
+        DrawMenuList(self, other, kPauseMenu);
         QXZVL_draw_set_colour(c_white);
         QXZVL_draw_set_font(1);
         QXZVL_draw_set_alpha(1.0f);
-        DrawOptions(self, other);
+        DrawOptions(self, other, kPauseMenu);
     }
 }
 
@@ -327,14 +402,7 @@
     V(self, iv::title) = Text("Ashen Drift");
     V(self, iv::subtitle) = Text("pre-alpha 1.1");
     V(self, iv::start_room) = 4;  // r_demo_test, the first playing room
-    QXRValue& menu = V(self, iv::menu);
-    // The step event acts on positions 0 and 3, so an entry inserted before Quit shifts the number
-    // it must test.
-    ElemRef(menu, 0) = Text("Start");
-    ElemRef(menu, 1) = Text("Load");
-    ElemRef(menu, 2) = Text("Settings");
-    ElemRef(menu, 3) = Text("Quit");
-    V(self, iv::current_option) = Elem(menu, 0);
+    FillMenu(self, kTitleMenu);
     SetMenuLayout(self);
 }
 
@@ -344,16 +412,7 @@
     frame.Line(1);
     // The attack key is asked only when Enter was not released.
     if (!Released(self, other, gv::key_enter) && !Released(self, other, gv::key_attack)) return;
-    switch (I(V(self, iv::current_option))) {
-        case 0:  // Start
-            Call(self, other, fn::room_goto, {V(self, iv::start_room)});
-            break;
-        case 3:  // Quit
-            QXZVL_game_end();
-            break;
-        default:  // Load and Settings do nothing
-            break;
-    }
+    RunMenuAction(self, other, ChosenAction(self, kTitleMenu));
 }
 
 void zvl_Object_o_main_menu_Draw_64(CInstance* self, CInstance* other)
@@ -363,10 +422,10 @@
     // The highlight and scroll are updated before DrawOptions, so a key press shows in the same
     // frame. The title follows in font 2 and the subtitle in font 1, placed from the title at 310,
     // 110.
-    DrawMenuList(self, other);
+    DrawMenuList(self, other, kTitleMenu);
     QXZVL_draw_set_colour(c_white);
     QXZVL_draw_set_font(1);
-    DrawOptions(self, other);
+    DrawOptions(self, other, kTitleMenu);
     QXZVL_draw_set_colour(c_white);
     QXZVL_draw_set_font(2);
     const int tx = 300;
